When a serial port is opened, the read-back confirms only data bits, parity and stop bits. If a driver keeps hardware flow control, echo or a blocking read mode, the port is still reported as correctly set up, and the fault shows later as stalled or altered data. Mark or space parity left by an earlier program also survives, so a port asked for odd parity can send mark parity unnoticed. Clear that leftover parity mode, and refuse the port when any setting we choose for the raw line is not the one it reports back.

applyLineSettings finishes by reading the termios back and comparing c_cflag under a mask of CSIZE, PARENB, PARODD and CSTOPB. The comment above it promises more: a driver that ignored a setting must not leave the port open with other ones. The mask covers only the character frame. composeTermios also decides software flow control, CRTSCTS, HUPCL, CLOCAL, CREAD and the raw modes that cfmakeraw gives, and none of these is compared.

This matters because tcsetattr is allowed to return success when only some of the requested changes were carried out. Its result therefore cannot stand in for the comparison. If a driver holds on to CRTSCTS, transmission may wait for a CTS signal that never comes. If ICANON stays on, reads wait for whole lines. In both cases the function returns true and the fault appears far from its cause.

There is a second gap in the same place. The flags cleared from c_cflag include PARENB and PARODD but not CMSPAR, the Linux flag for stick parity. With CMSPAR set, PARENB with PARODD means mark parity, and PARENB alone means space parity. Since t starts from the termios the port already has, a CMSPAR left there by an earlier program passes straight through. The read-back mask does not contain CMSPAR either, so nothing notices it.

Both gaps have one cause: the flags to clear and the flags to verify are written down separately, and part of the first list is hidden inside cfmakeraw. I want one set of masks, one for each termios word, which composeTermios clears and the read-back compares. Adding CMSPAR and CRTSCTS to the two existing expressions would be shorter, but the lists could drift apart again, and the raw modes would still go unverified.

With the masks in place, cfmakeraw has nothing left to contribute. It clears IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON on input, OPOST on output, the ECHO, ECHONL, ICANON, ISIG and IEXTEN modes, and the size and parity bits. All of those go into my masks, together with the IXOFF, IXANY and INPCK bits that are cleared separately today. It also gives VMIN and VTIME values, but composeTermios sets both to 0 itself, so dropping the call changes no result there.

I do not compare whole words. c_cflag also carries the speed code, which the arbitrary-rate call may change after t is composed, so a full comparison could refuse a healthy port. Flags outside the masks keep whatever value the port had, and the function has no opinion on them. The comparison must use t as it was finally sent, not the LineSettings, because a pseudo-terminal is given 8 bits without parity whatever was chosen. VMIN and VTIME join the comparison, since with ICANON off they determine whether a read returns at once.

Take a port whose c_cflag still contains CMSPAR, opened with 7 data bits and odd parity. Under the present lines CMSPAR survives next to PARENB and PARODD, the line sends mark parity, and the masked comparison still matches, so the result is true. Under the new lines CMSPAR is cleared before the settings are sent, and the line gets real odd parity. If the driver reports CMSPAR back all the same, the result is false. As a second case, take a driver that accepts the frame but keeps CRTSCTS on: the present mask drops that bit and gives true, whereas the new one sees it set in back and clear in t, and gives false.

The visible consequence for callers is that some ports that open today will be refused. CommPort already tests the result of applyLineSettings in the same condition as isatty and flock, so the refusal takes an existing failure path. That is what the header comment describes as well, namely false when the line did not take the settings. No signature changes, and settingsFromIndexes and bitsPerChar are not involved.

A test can pin down the composing half without hardware: start from a termios with every flag word filled with ones, call composeTermios with odd parity, and expect CMSPAR, CRTSCTS, IXON, OPOST and ICANON to be clear while CLOCAL, CREAD, PARENB and PARODD are set. A pseudo-terminal test should confirm that applyLineSettings still returns true there, including when 7 data bits with parity are chosen. The refusal itself needs a driver that ignores a setting, which a pseudo-terminal probably does not offer for these flags, so I keep the comparison in a small function of its own that is easy to check by reading.

@@ -5,6 +5,34 @@
 #include <termios.h>
 
 namespace comm {
+
+namespace {
+
+// The flags composeTermios decides, one mask for each word of the termios. The same masks
+// serve to clear the flags and to compare them on read-back, so the two cannot drift apart.
+// Everything outside them (the speed code, for one) keeps the value the port had.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
+                                 ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// CMSPAR turns odd parity into mark and even parity into space; a port may still have it set
+// from an earlier program.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+constexpr tcflag_t kControlFlags = kFrameFlags | CRTSCTS | HUPCL | CLOCAL | CREAD;
+
+// True when the line reports every setting composeTermios decides the way it was asked for.
+// tcsetattr may succeed when only some of the changes were made, so its result is not enough.
+bool reportsSettings(const termios &asked, const termios &back) {
+  const bool modes = (back.c_iflag & kInputFlags) == (asked.c_iflag & kInputFlags) &&
+                     (back.c_oflag & kOutputFlags) == (asked.c_oflag & kOutputFlags) &&
+                     (back.c_lflag & kLocalFlags) == (asked.c_lflag & kLocalFlags);
+  const bool control = (back.c_cflag & kControlFlags) == (asked.c_cflag & kControlFlags);
+  const bool reads = back.c_cc[VMIN] == asked.c_cc[VMIN] &&
+                     back.c_cc[VTIME] == asked.c_cc[VTIME];
+  return modes && control && reads;
+}
+
+} // namespace
 
 bool settingsFromIndexes(uint32_t baud, uint8_t dataBitsIdx, uint8_t parityIdx, uint8_t stopBitsIdx,
                          LineSettings &out) {
@@ -34,9 +62,11 @@
 }
 
 void composeTermios(const LineSettings &s, termios &t) {
-  ::cfmakeraw(&t);
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
+  // Raw line: no translation, echo, line editing, signals or flow control.
+  t.c_iflag &= ~kInputFlags;
+  t.c_oflag &= ~kOutputFlags;
+  t.c_lflag &= ~kLocalFlags;
+  t.c_cflag &= ~kControlFlags;
   t.c_cflag |= CLOCAL | CREAD;
   static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
   t.c_cflag |= sizes[s.dataBits - 5];
@@ -47,6 +77,7 @@
   }
   if (s.stopBits == 2)
     t.c_cflag |= CSTOPB;
+  // Reads return at once; reportsSettings compares these two as well.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
 }
@@ -74,11 +105,11 @@
     return false;
 
   // Read back: a driver that ignored a setting must not leave the port open with other ones.
+  // The comparison is with t, which is what was sent, and not with s: on a pty they differ.
   termios back{};
   if (::tcgetattr(fd, &back) != 0)
     return false;
-  const tcflag_t mask = CSIZE | PARENB | PARODD | CSTOPB;
-  return (back.c_cflag & mask) == (t.c_cflag & mask);
+  return reportsSettings(t, back);
 }
 
 } // namespace comm
